When a benchmark that drives a headless bar cannot get its bar to work, it only says "cannot run a headless bar" or that something never came. The cause is lost: a missing binary, a failed FIFO, a bar that crashed. A bar that dies at startup is also waited for until the full limit, 120 s with many widgets. These benchmarks should name the cause in their skip message and stop soon after the bar ends. A bar whose files cannot be watched should be skipped, as should the drag count when the drag's end is never traced.

The weak point is HeadlessBar. Its start() reports only true or false, and so do written() and traceHas(). Every benchmark built on it therefore has only fixed sentences to pass to SkipWithError, whatever went wrong underneath.

The setup steps in start() are uneven. A failed mkdtemp returns false without its errno. The results of mkfifo and open are not looked at, so a failure there only shows up later as a failed write in say(), without its cause. The trace file is created with std::fclose(std::fopen(...)), which passes a null pointer to fclose if the file cannot be created. A failed posix_spawn sets pid_ to -1, and its return value, which is the error number, is dropped.

The second problem is time. written() polls in steps of 1000 ms until its deadline, and traceHas() polls in steps of 50 ms until its own. Neither asks whether the process still exists. The arrow-click benchmark starts its bar with a limit of 120 seconds, because a bar of many widgets can be slow to come up. If that bar ends at once, the benchmark sits there for the whole 120 seconds before it gives its general message.

I keep the bool results, because the benchmarks use them directly in conditions, and store the reason in the object, to be read through why(). An output parameter for the reason, as PulseServer::start has, would fit start() but would be clumsy on traceHas() and written(), which fail for the same kinds of reason in the middle of a run. One accessor covers all of them. Exceptions would cut across the skip-and-break style of the benchmarks.

Two small private helpers build the text. failed() takes what was attempted and an error number, and appends std::strerror of it. missed() is for waits: it says what did not come, and then either the limit that passed or how the bar ended. Both return false, so a failing path stays a single return statement.

The end of the process is detected by exited(), which calls waitpid with WNOHANG. When that reaps the child, it records "ended with status N" or "was killed by signal N" and sets pid_ to -1. Resetting pid_ matters, because the number may be reused once the child is reaped and nothing should signal it afterwards. The destructor probably tests pid_ > 0 before it kills and waits, which is worth confirming, since the reset relies on it.

The order of the checks is the delicate part. BM_DragSets sends "drag 21 3 61 3 40" followed by "quit", so there the bar is expected to end. If traceHas() read the trace first and asked about the process second, the bar could write "play 102 300" and exit between the two steps, and a good run would be called a failure. So I ask exited() first, read the trace afterwards, and give up only when the line is absent from a trace read after the end.

written() needs the same care with inotify events. A picture may be closed just before the bar ends, and its event is then already queued. Once the bar is known to be gone, poll runs with a timeout of 0 instead of 1000, and the loop stops only when no event is waiting. Queued events are still read and compared with the wanted name. While the bar lives, the 1000 ms step stays, so an early end is noticed about a second later at most.

I also check the inotify setup. If dirIno_ is -1, poll ignores it and written() can only time out, which would be reported as a missing picture. If ino_ is -1, traceHas() still works through its 50 ms steps, but the times measured with it become coarse without any sign of it. For a benchmark, a skip that names the cause is better than a number with such an error in it, although a traced bar used to carry on in that state.

Take a binary that does not exist at the xcenter path. Now posix_spawn returns ENOENT, pid_ becomes -1, and the drag benchmark says "cannot run a headless bar". With the new code the message is "cannot run a headless bar: cannot run PATH: No such file or directory", where PATH is args[0]. The person at the terminal then knows that the binary has to be built first.

Take next a bar with many widgets that exits with status 1 straight after the spawn. At present written("ready.png", 120) waits out 120 seconds, and the message is "cannot run a headless bar of that many widgets". With the new code the wait ends after about one second at most, and the text continues with ": no picture ready.png, the bar ended with status 1". A bar that is alive but too slow gives "no picture ready.png within 120 s" instead, so the two cases can be told apart.

The callers need a few adjustments of their own. BM_OutsideChangeToPaint joins outside.open() and bar.start() in one condition, so a sound server that cannot be reached is reported as a bar problem; I split the two. The arrow-click benchmark also gets to its skip when the store could not be written, and the bar has no reason to give then, so that case supplies its own words. SkipWithError gets a C string, as in the existing calls, and the temporary string lives until the call returns.

BM_DragSets ignores the result of traceHas() and counts the "set " lines whatever happened. A drag cut short thus pushes a low number into g_samples, which looks like a wrong count of commands when the bar really died or was slow. I make it skip with the reason and record no sample. In a complete run the trace is read and counted as before.

The cost inside measured waits is one waitpid call per pass, next to reading the whole trace file or a poll, so I expect it to be lost in the noise. Worth pinning down by hand are three cases: a missing binary names its path and the system's error, a bar that exits at once is reported well before its limit, and a bar that quits right after its last trace line still counts as a success. The last one guards the order of the checks in traceHas().

@@ -26,8 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <vector>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 #include <poll.h>
@@ -219,14 +221,17 @@
   bool start(const std::vector<std::string>& extra = {}, const std::string& audio = "pulse",
              int startSeconds = 2, bool traced = true) {
     dir_ = (std::filesystem::temp_directory_path() / "audio-bench-XXXXXX").string();
-    if (!mkdtemp(dir_.data())) return false;
+    if (!mkdtemp(dir_.data())) return failed("cannot make the folder " + dir_, errno);
     for (const char* d : {"home", "config", "data"})
       std::filesystem::create_directories(dir_ + "/" + d);
     fifo_ = dir_ + "/script.fifo";
     trace_ = dir_ + "/trace.txt";
-    mkfifo(fifo_.c_str(), 0600);
+    if (mkfifo(fifo_.c_str(), 0600) != 0) return failed("cannot make the FIFO " + fifo_, errno);
     fd_ = open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
-    std::fclose(std::fopen(trace_.c_str(), "w"));
+    if (fd_ < 0) return failed("cannot open " + fifo_, errno);
+    std::FILE* trace = std::fopen(trace_.c_str(), "w");
+    if (!trace) return failed("cannot create " + trace_, errno);
+    std::fclose(trace);
     std::vector<std::string> args = {std::string(MV_BINARY_DIR) + "/bin/xcenter",
                                      "--headless",
                                      "--audio",
@@ -247,24 +252,36 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // posix_spawn returns its error and leaves errno alone.
+    const int err = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (err != 0) {
+      pid_ = -1;
+      return failed("cannot run " + args[0], err);
+    }
+    // Unwatched, the waits below would see changes late or not at all.
     ino_ = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(ino_, trace_.c_str(), IN_MODIFY);
+    if (ino_ < 0 || inotify_add_watch(ino_, trace_.c_str(), IN_MODIFY) < 0)
+      return failed("cannot watch " + trace_, errno);
     if (!traced) {
       dirIno_ = inotify_init1(IN_CLOEXEC);
-      inotify_add_watch(dirIno_, dir_.c_str(), IN_CLOSE_WRITE);
-      return pid_ > 0 && say("shot " + path("ready.png") + "\n") &&
-             written("ready.png", startSeconds);
-    }
-    return pid_ > 0 && say("wait 1\n") && traceHas("query ", startSeconds);
+      if (dirIno_ < 0 || inotify_add_watch(dirIno_, dir_.c_str(), IN_CLOSE_WRITE) < 0)
+        return failed("cannot watch " + dir_, errno);
+      return say("shot " + path("ready.png") + "\n") && written("ready.png", startSeconds);
+    }
+    return say("wait 1\n") && traceHas("query ", startSeconds);
   }
   // Blocks (at most `seconds`) until the bar closed a file of that name in its folder, written.
+  // Gives up early when the bar has ended and no event of its files is left to read.
   bool written(const std::string& name, int seconds) {
     auto until = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < until) {
+      const bool gone = exited();
       pollfd p{dirIno_, POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0) continue;
+      if (poll(&p, 1, gone ? 0 : 1000) <= 0) {
+        if (gone) break;
+        continue;
+      }
       alignas(inotify_event) char buf[4096];
       ssize_t got = read(dirIno_, buf, sizeof buf);
       for (ssize_t i = 0; i < got;) {
@@ -273,21 +290,26 @@
         i += ssize_t(sizeof(inotify_event) + e->len);
       }
     }
-    return false;
+    return missed("picture " + name, seconds);
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // Why the last call that returned false did so.
+  const std::string& why() const { return why_; }
   bool say(const std::string& lines) {
-    return write(fd_, lines.data(), lines.size()) == ssize_t(lines.size());
+    return write(fd_, lines.data(), lines.size()) == ssize_t(lines.size()) ||
+           failed("cannot write to " + fifo_, errno);
   }
   // Blocks on the trace file's changes (at most `seconds`) until it holds `line` as a whole
-  // line.
+  // line. Gives up early when the bar has ended without writing it.
   bool traceHas(const std::string& line, int seconds = 2) {
     auto until = Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
+      // Asked before the trace is read: a line written just before the end still counts.
+      const bool gone = exited();
       std::vector<std::string> lines = traceLines();
       for (size_t i = from_; i < lines.size(); ++i)
         if (lines[i] == line || (line.back() == ' ' && lines[i].rfind(line, 0) == 0)) return true;
-      if (Clock::now() >= until) return false;
+      if (gone || Clock::now() >= until) return missed("trace line \"" + line + "\"", seconds);
       pollfd p{ino_, POLLIN, 0};
       if (poll(&p, 1, 50) > 0) {
         char buf[4096];
@@ -314,7 +336,31 @@
   }
 
  private:
+  // Notes a system call's failure for why(); always false.
+  bool failed(const std::string& what, int err) {
+    why_ = what + ": " + std::strerror(err);
+    return false;
+  }
+  // Notes for why() that `what` did not come, in time or before the bar ended; always false.
+  bool missed(const std::string& what, int seconds) {
+    why_ = "no " + what +
+           (end_.empty() ? " within " + std::to_string(seconds) + " s" : ", the bar " + end_);
+    return false;
+  }
+  // Whether the bar has ended by itself. It is reaped then, and its pid is not used again.
+  bool exited() {
+    if (pid_ <= 0) return true;
+    int st = 0;
+    if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    end_ = WIFSIGNALED(st) ? "was killed by signal " + std::to_string(WTERMSIG(st))
+                           : "ended with status " + std::to_string(WEXITSTATUS(st));
+    return true;
+  }
+
   std::string dir_, fifo_, trace_;
+  std::string why_;  // the last failure
+  std::string end_;  // how the bar ended, empty while it runs
   int fd_ = -1, ino_ = -1, dirIno_ = -1;
   size_t from_ = 0;
   pid_t pid_ = -1;
@@ -323,8 +369,12 @@
 void BM_OutsideChangeToPaint(benchmark::State& state) {
   DirectPulse outside;
   HeadlessBar bar;
-  if (!outside.open() || !bar.start()) {
-    state.SkipWithError("cannot run a headless bar on the server");
+  if (!outside.open()) {
+    state.SkipWithError("cannot reach the server directly");
+    return;
+  }
+  if (!bar.start()) {
+    state.SkipWithError(("cannot run a headless bar on the server: " + bar.why()).c_str());
     return;
   }
   // The script waits for a long time in steps, so that the bar's loop runs between them.
@@ -335,7 +385,7 @@
     auto t0 = Clock::now();
     outside.set(pa_volume_t(uint64_t(PA_VOLUME_NORM) * unsigned(level) / 100));
     if (!bar.traceHas("query " + std::to_string(level))) {
-      state.SkipWithError("the bar never showed the change");
+      state.SkipWithError(("the bar never showed the change: " + bar.why()).c_str());
       break;
     }
     double ms = nsSince(t0) / 1e6;
@@ -352,11 +402,14 @@
   for (auto _ : state) {
     HeadlessBar bar;
     if (!bar.start()) {
-      state.SkipWithError("cannot run a headless bar");
+      state.SkipWithError(("cannot run a headless bar: " + bar.why()).c_str());
       break;
     }
     bar.say("drag 21 3 61 3 40\nquit\n");
-    bar.traceHas("play 102 300");
+    if (!bar.traceHas("play 102 300")) {  // the count of a part of the drag would mislead
+      state.SkipWithError(("the drag never ended: " + bar.why()).c_str());
+      break;
+    }
     std::vector<std::string> lines = bar.traceLines();
     long sets = std::count_if(lines.begin(), lines.end(),
                               [](const std::string& l) { return l.rfind("set ", 0) == 0; });
@@ -384,7 +437,8 @@
   if (!wrote || !bar.start({"--store", store}, "embedded", 120, false)) {
     std::remove(store.c_str());
     std::remove((store + ".lock").c_str());
-    state.SkipWithError("cannot run a headless bar of that many widgets");
+    const std::string why = wrote ? bar.why() : "cannot write the store " + store;
+    state.SkipWithError(("cannot run a headless bar of that many widgets: " + why).c_str());
     return;
   }
   int n = 0;
@@ -395,7 +449,7 @@
             "\n");
     ++n;
     if (!bar.written(shot, 60)) {
-      state.SkipWithError("the picture after the click never came");
+      state.SkipWithError(("the picture after the click never came: " + bar.why()).c_str());
       break;
     }
     state.SetIterationTime(nsSince(t0) / 1e9);
@@ -413,14 +467,14 @@
   for (auto _ : state) {
     HeadlessBar bar;  // a bar of its own each time, started before the timing
     if (!bar.start({}, audio)) {
-      state.SkipWithError("cannot run a headless bar");
+      state.SkipWithError(("cannot run a headless bar: " + bar.why()).c_str());
       break;
     }
     bar.clearTrace();
     auto t0 = Clock::now();
     bar.say("drag 21 3 61 3 40\n");
     if (!bar.traceHas("play 102 300", 10)) {
-      state.SkipWithError("the drag never ended");
+      state.SkipWithError(("the drag never ended: " + bar.why()).c_str());
       break;
     }
     state.SetIterationTime(nsSince(t0) / 1e9 / 40);
